In a classic superflat world, a `mgflat_ground_level` that is not a number is silently replaced by 8, and a huge one is converted to `int` unchecked, giving a meaningless layout. Log a warning at load that quotes the bad value, gives the reason and names the level used. Treat levels beyond 31000 up or down as bad too, falling back to 8. Usable levels must keep their layout.

For classic superflat, `VkrVars::compute` reads `mgflat_ground_level`, parses it with `engine::Settings::parse_number` and falls back to 8 through `value_or(8)`. The result is floored, cast to `int` and lowered by 3 to give `overworld_bottom`. There are two weaknesses here. A text that does not parse gives the same layout as a real 8, and nobody is told. A number that does parse is never checked for size, although casting a double that does not fit in an `int` is undefined behaviour in C++.

Two inputs show this. With "eight", the present lines give g = 8 and a bottom of 5, without a word. The new lines also give 5, but loading logs that `mgflat_ground_level = "eight"` is not a number and that the layout uses 8. With "1e12", which `parse_number` should accept since its header allows an exponent, the present cast has no defined result. The new lines refuse the value, give 5 and log that it is outside -31000 to 31000.

The warning cannot come from `compute` itself: it takes a `const engine::Server&`, and `Server::log()` is not const. Changing that signature would reach into the header and possibly other callers. I therefore put the reading and checking into one helper in the anonymous namespace, which returns the level and can also describe the problem. `compute` uses only the level, and `load_vkr_init`, which has a mutable server, asks for the problem text and logs it. Both go through the same check, so the message cannot drift from the level actually used. Throwing a `RegistrationError` is the other option, but it would stop the start of a world that loads today with an unreadable level, so a warning suits better.

For the limit I take 31000, the height that `mg_overworld_max` gives the overworld's top, and apply it in both directions. This does change one result: "40000" gives a bottom of 39997 today, and will give 5 with a warning. A ground above the overworld's own top is hardly a working world, so I accept that. Both ends are included, so 31000 still gives 30997, and -0.5 still floors to -1 and gives -4. The comparison is written so that a NaN would fail it too. The flat generator probably reads the same setting by its own rules; whether it also falls back to 8 still has to be checked.

The warning belongs only to classic superflat, because the level is read for the layout only there, so `load_vkr_init` asks `classic_superflat` first. An absent setting stays silent and gives 8. Tests should pin the bottom and the warning for "eight", "1e12" and "40000", the unchanged bottom and no warning for "8", "-0.5" and "31000", and silence for a bad level when the world is not classic superflat.

@@ -22,6 +22,26 @@
          s.generator_setting("vkr_superflat_classic").value_or("") == "true";
 }
 
+constexpr int kDefaultGroundLevel = 8;
+// The farthest usable ground level, up or down: the overworld's top, mg_overworld_max.
+constexpr int kGroundLevelLimit = 31000;
+
+// The ground level under the classic-superflat layout. A text that is no number or a level beyond
+// the limit gives the default; `problem`, when given, then says what is wrong with the setting.
+double superflat_ground_level(const engine::Server& s, std::string* problem = nullptr) {
+  const auto text = s.generator_setting("mgflat_ground_level");
+  if (!text) return kDefaultGroundLevel;
+  const auto level = engine::Settings::parse_number(*text);
+  // NaN fails this comparison as well.
+  if (level && std::fabs(*level) <= kGroundLevelLimit) return *level;
+  if (problem) {
+    const std::string limit = std::to_string(kGroundLevelLimit);
+    *problem = "mgflat_ground_level = \"" + *text + "\" is " +
+               (level ? "outside -" + limit + " to " + limit : std::string("not a number"));
+  }
+  return kDefaultGroundLevel;
+}
+
 }  // namespace
 
 VkrVars VkrVars::compute(const engine::Server& s) {
@@ -36,9 +56,7 @@
   const bool superflat = classic_superflat(s);
   int overworld_bottom = -62;
   if (superflat) {
-    double g = 8;
-    if (auto text = s.generator_setting("mgflat_ground_level"))
-      g = engine::Settings::parse_number(*text).value_or(8);
+    const double g = superflat_ground_level(s);
     // Rounding down before the cast matters for negative levels: -0.5 becomes -1 and the bottom
     // -4, where the cast alone would cut towards 0. Level 8 gives 5.
     overworld_bottom = static_cast<int>(std::floor(g)) - 3;
@@ -80,6 +98,14 @@
 void load_vkr_init(Game& game) {
   engine::Server& s = game.server();
   game.vkr_vars = std::make_unique<VkrVars>(VkrVars::compute(s));
+  // Reported here because compute() has only a const server, which gives no logger.
+  if (classic_superflat(s)) {
+    std::string problem;
+    superflat_ground_level(s, &problem);
+    if (!problem.empty())
+      s.log().warning("[vkr_init] " + problem + "; the world's layout uses " +
+                      std::to_string(kDefaultGroundLevel));
+  }
   s.registry().set_default_stack_max(engine::ItemKind::Block, 64);
   s.registry().set_default_stack_max(engine::ItemKind::Craft, 64);
   // VkrLoot::fill_inventory picks its slots with this generator, so the picks depend on the second
